The catch panel says very little about how a catch is going. The player sees a coloured zone and a bar, but not which way to steer or how far along the catch is. The panel also does not say whether the fish was caught, lost, or caught while offline and never sent. Pressing the bite button for a fish that has already been played does nothing visible.

Show this in words, with a percentage, in English or Russian by the same rule as the catalogue title. Scoring, timing and the messages sent to the server must stay as they are.

The catch runs on the client, and catchStep already works out everything the player would want to know. It knows whether the marker is within kOnFishDistance of the zone and on which side the zone lies. It also knows how much progress there is and how the catch ended. Of all this, only a zone colour and the fill and tint of fishingProcessBar2 reach the screen. The outcome goes into fishingResult as "good" or "bad", and these lines show it to nobody.

The worst case is a win while the connection is down. The block for progress above 1 sends "fishOk" only when c.connection.isConnected is true, yet it sets fishingResult to "good" in both cases. The player sees the same full bar whether or not the catch was reported. If the reward never arrives, nothing on the screen explains why.

The second silent spot is the guard at the top of startProcess. It returns when a catch is running, and also when lastFishCaught equals fishingID. The first return is harmless, because the player is already looking at the running catch. The second one is confusing: the bite button accepts the click, nothing happens, and the player cannot tell a used-up fish from a broken button.

I want one line of words in the catch panel, a percentage beside it, and a short note under the bite button for the refused fish. A dialog would be the other obvious channel, since the hold tip probably goes through one. But a dialog has to be dismissed, and the direction to the fish changes many times during a catch. An outcome dialog would also interrupt a player who has already seen the result. A label can change at every step and asks nothing of the player.

The module's class is declared in its header, and I want to keep this change inside the one source file, so I add no new handle members. The labels get fixed names and are looked up inside the panel that holds them, through fishingProcess and fishingStartProcessObj, which are existing members. GameObject::find tries direct children first and the labels are direct children, so the lookup is short. If the panel was never built, the helper does nothing, which is how the other helpers here treat an empty handle.

The states are a small enumeration: on the fish, fish to the left, fish to the right, caught, caught but not sent, lost, and already tried. One function gives the English text, the Russian text and the colour for each state. That keeps the wording in one place and out of the scoring branches. The language rule is the one fishList uses for its title, where "EN" means English and anything else means Russian. I move that test into a helper that both use, so the catalogue and the catch panel cannot drift apart.

In catchStep I keep a local status that starts as on the fish. The off-fish branch changes it to left or right by comparing bar.x with markerX, and the two ending blocks replace it with the outcome. It is written once, at the end of the step, next to the progress redraw. A deciding step therefore shows the outcome and not the steering hint that was computed a few lines earlier. The hint has to agree with the controls: letting go takes the marker left and holding takes it right, which the lines that move the marker should confirm.

Take the first step of a catch with the button not held. The marker goes from 0 to -1.25 and the zone is at -160, so the distance is 158.75, well over the limit of 70. Today the zone turns to the off-fish colour and progress falls from 0.25 to about 0.249, and that is all. With the change the bar and colour are the same, the line reads "Fish to the left: release the button", and the percentage goes from "25%" to "24%", because it is truncated and not rounded.

Now take a win while offline, with progress at 0.9995 and the marker on the fish. Adding 0.002 takes progress past 1, so it is clamped to 1 and the catch stops. Today no event goes out and the full bar looks like any other win. Afterwards there is still no event and the result is still "good", but the line reads "No connection: the catch was not reported". The same step while connected sends "fishOk" as before and reads "The fish is caught!".

On a loss the order of work stays the same: the task "stopFishing" is sent, and then the result becomes "bad" if it was empty. The line then says that the fish got away. The server will probably take the fish off the line soon afterwards, which closes the screen, so this text may be visible only briefly. Holding the screen open for longer would need a timer and would change when the normal controls return, so I leave that alone.

The refused fish needs care around the value -1. Both fishingID and lastFishCaught start at -1, so the equality test also holds before any fish has been on the line. Saying that the fish was already tried would be wrong there, so the note appears only when fishingID is a real id. I clear the note in hud when fishingID takes a new value. Since a missing "fish" key resets the id to -1, a fish that comes back also starts with an empty note. I do not open the catch panel for a refused fish, because no catch begins.

The panel is 680 by 170 and the marker is 90 high at its centre, which leaves 40 units free above it. Labels 34 high, placed 4 below the top edge, fit there without moving any existing element. The status takes 520 units on the left and the percentage 110 on the right. The new objects are made after the existing children, so the order of those children stays the same. Labels do not take pointers by default, so the note cannot intercept a click meant for the bite button.

Because catchStep calls the text helper at every step, the helper writes the text only when it differs from the current one. A label lays out its text again after a change, and most steps repeat the same words. The colour is plain data and can be assigned every time. The percentage turns red below a tenth, which is about a hundred off-fish steps from a loss. The bar's own tint keeps its formula and is still applied only in catchStep.

A test should run a catch from the start and check the line and the percentage before and after one step, then on each side of the zone. It should drive a win with and without a connection, checking that "fishOk" goes out only when connected and that the two texts differ. It should also end a catch in a loss, press the bite button again for the same id, and find the note filled, the catch not running and the catch panel's visibility unchanged. A new id should then empty the note. A "lang" other than "EN" should give the Russian wording in the catch panel and the catalogue title alike.

@@ -4,7 +4,8 @@
  * and from then on the Fishing hook drives catchStep until progress passes 0 or 1. The outcome
  * goes back as a task or an event, while fishingID and lastFishCaught stop the same fish from
  * being played twice in a row. The views must exist before the Bindings hook attaches clicks to
- * them. A separate message colours the catalogue window.
+ * them. A status line and a percentage on the catch panel tell the player which way to steer and how
+ * the catch ended. A separate message colours the catalogue window.
  */
 #include "activities/fishing/fishing_module.h"
 
@@ -86,6 +87,90 @@
 void place(const ObjectHandle& h, Vec2 p) {
     if (GameObject* o = h.get()) o->rect().anchoredPosition = p;
 }
+
+// ---- what the fishing screen says in words ----
+
+const Color kPlainText = Color::rgba8(255, 255, 255, 255);
+const Color kGoodNews = Color::rgba8(255, 195, 65, 255);
+const Color kBadNews = Color::rgba8(225, 80, 65, 255);
+// Below this progress the percentage turns red: about 100 more steps off the fish lose it.
+constexpr float kNearlyLost = 0.1f;
+
+// These labels have no handles of their own: each is looked up by name in the panel holding it.
+constexpr std::string_view kStatusLabel = "fishingProcessStatus";
+constexpr std::string_view kPercentLabel = "fishingProcessPercent";
+constexpr std::string_view kBiteNoteLabel = "fishingBiteNote";
+
+enum class CatchStatus {
+    OnFish,
+    FishLeft,
+    FishRight,
+    Caught,
+    CaughtUnsent,  // won while not connected, so the server was not told
+    Lost,
+    AlreadyTried,  // the bite button was pressed for a fish that is used up
+};
+
+struct StatusText {
+    std::string_view en, ru;
+    Color color;
+};
+// The steering hints share the zone's off-fish colour, so the words and the zone agree.
+StatusText statusText(CatchStatus status) {
+    switch (status) {
+        case CatchStatus::OnFish:
+            return {"Stay on the fish", "Держитесь на рыбе", kOnFish};
+        case CatchStatus::FishLeft:
+            return {"Fish to the left: release the button", "Рыба левее: отпустите кнопку",
+                    kOffFish};
+        case CatchStatus::FishRight:
+            return {"Fish to the right: hold the button", "Рыба правее: держите кнопку", kOffFish};
+        case CatchStatus::Caught:
+            return {"The fish is caught!", "Рыба поймана!", kGoodNews};
+        case CatchStatus::CaughtUnsent:
+            return {"No connection: the catch was not reported", "Нет связи: улов не отправлен",
+                    kBadNews};
+        case CatchStatus::Lost:
+            return {"The fish got away", "Рыба сорвалась", kBadNews};
+        case CatchStatus::AlreadyTried:
+            return {"You have already tried for this fish", "Вы уже пытались поймать эту рыбу",
+                    kPlainText};
+    }
+    return {};
+}
+
+// Any setting other than "EN" reads as Russian.
+bool inEnglish(const game::TestSocketIO& c) {
+    return c.settings().getString("lang") == "EN";
+}
+
+// Fills the label `name` inside `panel`; a panel that was never built is skipped. catchStep comes
+// here on every step, so an unchanged text is not set again and keeps its layout.
+void setLabel(const ObjectHandle& panel, std::string_view name, std::string_view text,
+              Color color) {
+    GameObject* p = panel.get();
+    GameObject* o = p ? p->find(name) : nullptr;
+    auto* label = o ? o->get<ui::Label>() : nullptr;
+    if (!label) return;
+    if (label->text() != text) label->setText(std::string(text));
+    label->color = color;
+}
+void showStatus(const game::TestSocketIO& c, const ObjectHandle& panel, std::string_view name,
+                CatchStatus status) {
+    const StatusText t = statusText(status);
+    setLabel(panel, name, inEnglish(c) ? t.en : t.ru, t.color);
+}
+
+// The bar's fill and the percentage beside the status line. The percentage is truncated, so it
+// does not run ahead of the bar.
+void drawProgress(const ObjectHandle& panel, const ObjectHandle& bar, float progress) {
+    if (GameObject* b = bar.get())
+        if (auto* image = b->get<ui::Image>()) image->setFillAmount(progress);
+    const int percent = static_cast<int>(progress * 100.0f);
+    setLabel(panel, kPercentLabel, std::to_string(percent) + "%",
+             progress < kNearlyLost ? kBadNews : kPlainText);
+}
+
 ObjectHandle byName(GameObject& root, std::string_view name) {
     GameObject* o = root.findDeep(name);
     if (!o) log::error("[fishing] no \"" + std::string(name) + "\" in the scene");
@@ -128,6 +213,11 @@
         ui::imageButton(bite, "fishingStartProcessButton", "", ui::fill(), game::palette::kClear)
             .gameObject()
             .handle();
+
+    // Hangs just below the bite panel, whose own area the icon fills. Empty until startProcess
+    // refuses a fish.
+    ui::label(bite, std::string(kBiteNoteLabel), "", 24, ui::Align::Center,
+              at(Anchor::Bottom, {0, -44}, {480, 40}));
 
     // The catch: the fish zone swims along the track, the marker follows the hold button.
     GameObject& process =
@@ -158,6 +248,12 @@
     // amount.
     progress.setFillAmount(fishingProcessProgress);
     fishingProcessBar2 = progress.gameObject().handle();
+    // The panel is 170 high and the marker 90, which leaves 40 units above the marker for one row
+    // of text: the status on the left, the percentage on the right.
+    ui::label(process, std::string(kStatusLabel), "", 22, ui::Align::Center,
+              at(Anchor::TopLeft, {20, -4}, {520, 34}));
+    ui::label(process, std::string(kPercentLabel), "", 22, ui::Align::Center,
+              at(Anchor::TopRight, {-20, -4}, {110, 34}));
 
     ui::Image& hold = ui::image(canvas, "fishingHoldButton", "fishingMode",
                                 at(Anchor::Center, {-380, -170}, {220, 220}));
@@ -275,6 +371,8 @@
     if (Number fish = readNumber(d, "fish"); fish.present) {
         if (fish.value != fishingID) {
             fishingID = fish.value;
+            // The note under the bite button spoke of the previous fish.
+            setLabel(fishingStartProcessObj, kBiteNoteLabel, "", kPlainText);
             // Must be tested before the canvas is shown below. Ending a catch does not hide its
             // panel, so a screen being opened afresh clears what the last fish left behind.
             if (!isShown(fishingModeCanvas)) {
@@ -302,9 +400,16 @@
 // ---- the catch ----
 
 void FishingModule::startProcess() {
+    if (fishingProcessStarted) return;
     // lastFishCaught is set on a loss as well as a win, so either outcome uses up the fish until
-    // another id has been played.
-    if (fishingProcessStarted || lastFishCaught == fishingID) return;
+    // another id has been played. The player is told so, except when the ids are equal only
+    // because there is no fish at all (-1).
+    if (lastFishCaught == fishingID) {
+        if (fishingID != -1)
+            showStatus(controller(), fishingStartProcessObj, kBiteNoteLabel,
+                       CatchStatus::AlreadyTried);
+        return;
+    }
     fishingProcessStarted = true;
     // From a quarter, about 250 steps off the fish lose it and about 375 steps on it win.
     fishingProcessProgress = 0.25f;
@@ -314,8 +419,9 @@
     // zone's swimming target is not reset and carries over from the previous catch.
     place(fishingProcessBar, {-160, 0});
     place(fishingProcessLine, {0, 0});
-    if (GameObject* p = fishingProcessBar2.get())
-        if (auto* image = p->get<ui::Image>()) image->setFillAmount(fishingProcessProgress);
+    drawProgress(fishingProcess, fishingProcessBar2, fishingProcessProgress);
+    // Matches the places above: the zone starts to the left of the marker.
+    showStatus(controller(), fishingProcess, kStatusLabel, CatchStatus::FishLeft);
     showFishingTipCooldown = 0;
     showFishingTip = false;
     showFishingTipTrigger = kTipDelay;
@@ -333,8 +439,8 @@
 }
 
 // The order matters: the marker moves, is scored against the zone's position from before this
-// step, the end is decided, and only then does the zone swim and the bar get redrawn. The last
-// step therefore still draws the final, clamped progress.
+// step, the end is decided, and only then does the zone swim and the bar and the status line get
+// redrawn. The last step therefore still draws the final, clamped progress and names the outcome.
 void FishingModule::catchStep(float dt) {
     game::TestSocketIO& c = controller();
     // The hold tip: due once the marker has been off the fish for 5 s, then every 2 s.
@@ -360,6 +466,8 @@
     // This copy is used for both the scoring and the swim below, so both see the same zone
     // position.
     Vec2 bar = barPosition();
+    // What the status line will say; an outcome below replaces the steering hint.
+    CatchStatus status = CatchStatus::OnFish;
     if (std::fabs(markerX - bar.x) < kOnFishDistance) {
         game::setColor(fishingProcessBarImage, kOnFish);
         fishingProcessProgress += kGain;
@@ -367,6 +475,8 @@
     } else {
         game::setColor(fishingProcessBarImage, kOffFish);
         fishingProcessProgress -= kLoss;
+        // Letting go of the button moves the marker left, holding it moves the marker right.
+        status = bar.x < markerX ? CatchStatus::FishLeft : CatchStatus::FishRight;
     }
 
     // Clearing fishingProcessStarted stops run from calling the next step; the rest of this one
@@ -377,17 +487,22 @@
         lastFishCaught = fishingID;
         c.callTask("stopFishing");
         if (fishingResult.empty()) fishingResult = "bad";
+        status = CatchStatus::Lost;
     }
     if (fishingProcessProgress > 1) {
         fishingProcessProgress = 1;
         fishingProcessStarted = false;
         lastFishCaught = fishingID;
+        status = CatchStatus::Caught;
         // Only startProcess empties the result, so "fishOk" goes out at most once per catch.
         if (fishingResult.empty()) {
-            // A win while not connected is not reported and does not end the tips.
+            // A win while not connected is not reported and does not end the tips; the status line
+            // says so, since the full bar looks the same either way.
             if (c.connection.isConnected) {
                 c.emit("fishOk", Json{{"id", fishingID}});
                 atLeastOneFishCaught = true;
+            } else {
+                status = CatchStatus::CaughtUnsent;
             }
             fishingResult = "good";
         }
@@ -418,14 +533,12 @@
         place(fishingProcessBar, {bar.x + kSwim * (fishingVectorTarget.x - bar.x), 0});
     }
 
-    if (GameObject* p = fishingProcessBar2.get())
-        if (auto* image = p->get<ui::Image>()) {
-            image->setFillAmount(fishingProcessProgress);
-            // Red falls from 255 at no progress to 155 at full; a quarter gives 230. The clamping
-            // above keeps the value within a byte.
-            const float red = 155.0f + 100.0f * (1.0f - fishingProcessProgress);
-            image->color = Color::rgba8(static_cast<uint8_t>(red), 195, 65, 255);
-        }
+    drawProgress(fishingProcess, fishingProcessBar2, fishingProcessProgress);
+    // Red falls from 255 at no progress to 155 at full; a quarter gives 230. The clamping above
+    // keeps the value within a byte.
+    const float red = 155.0f + 100.0f * (1.0f - fishingProcessProgress);
+    game::setColor(fishingProcessBar2, Color::rgba8(static_cast<uint8_t>(red), 195, 65, 255));
+    showStatus(c, fishingProcess, kStatusLabel, status);
 }
 
 // ---- the catalogue ----
@@ -436,7 +549,7 @@
     // their earlier colours.
     show(fishingCatalogue, true);
     // Any setting other than "EN" gets the Russian title.
-    const bool en = controller().settings().getString("lang") == "EN";
+    const bool en = inEnglish(controller());
     game::setText(fishingCatalogueTitle,
                   en ? "Statistics of fish caught" : "Статистика пойманных рыб");
     const Json* list = data->is_object() && data->contains("l") ? &(*data)["l"] : nullptr;
